The untouched-values test of the reservation desk checks one save per case, and in every case another workstation writes during that edit. Two everyday situations stay unchecked: a save during which nobody else writes, and a further edit of a reservation that has just been saved. Please cover both, including another workstation writing during the later edit, whether to a different value or to the same one again. Values stored in another program's form must survive repeated edits of the notes unchanged, because a desk that reformats them on a later save damages data silently.

Today the parameterised test runs one cycle. It presses F3, lets a second process store the pairs in `c.theirs`, sets the text of `MemoR10`, presses F12 and reads the record back raw. Every entry of `kCases` has a non-empty `theirs`, so the desk always saves over a record that somebody else has changed in the meantime. The test ends right after that one save.

That leaves two gaps. The first is the plain save, where the record on disk is still the one the edit began from. The file's comment promises that what nobody touched is stored exactly as it was, and the plain save is the most common way to put that promise to the test, yet no case exercises it. The second gap is the edit after a save. The form notes what its controls show when an edit begins and again after a merged entry is shown, so a note left over from the first edit could make the second one write a stale or reformatted value. A single cycle cannot catch that.

I want each case to describe two edits instead of one. `Case` gets a second list, `theirsNext`, holding what the other workstation stores during the second edit. It defaults to an empty list, so the four existing entries keep their initialisers as they are and gain a second edit in which nobody else writes. An empty list means exactly that in either position, so a case called `Nobody` needs no special flag.

The alternative is a separate test for the quiet save and another for the repeated edit. Both would copy the F3, notes, F12 and read-back sequence, and the repeated edit would need the same parameters anyway. A loop over `c.theirs` and `c.theirsNext` keeps the sequence in one place and applies the same checks after both saves. A general list of rounds would also work, but nested string lists in braces are easy to misread, and two edits are enough to show that the second starts cleanly.

When the list for an edit is empty, I do not start the second process at all. With no arguments the child test would skip itself and the process would still end successfully, so starting it would be harmless. It would, however, cost a process start and suggest a race that does not take place. With the guard, the code says plainly that nobody else writes during that edit.

The expected values have to accumulate. After the second save the record must hold the pairs of both edits, so `stored` collects them in order and `ValuesAfter` lays them over `kStored`. Because `ValuesAfter` inserts pair after pair, a later pair for the same field replaces the earlier one, which is what the `MobileTwice` case needs. The notes carry the number of the edit. Without a different text, the second edit would leave the notes as they were, and the read-back could not tell whether the second save had written anything.

Take the existing `Name` case. At present the test expects `GWR21` to be 이름바꿈 and `GWR10` to be 창가 자리, and then it is over. With two edits, the first read-back expects 이름바꿈 and 창가 자리 1. Then the desk edits again with nobody else writing, and the second read-back expects 이름바꿈 still and 창가 자리 2. In `NameThenCarNumber` the second edit meets another write, `GWM14` becoming 34나5678, so the final record must hold the new name, the new car number and 창가 자리 2 together. In `Nobody`, every value of `kStored` must come back as it was after both saves, with only the notes different.

The new cases should hold with the form as it stands. Its rule is that a field whose controls still show what they showed is written back byte for byte, and a merged entry is saved again through the same save code, so the quiet save probably follows a path the present cases already reach. Another workstation's change to a value this desk has not changed is kept without a question. I therefore expect empty lists of questions and messages after each save. The prompts record everything since the start of the test, so checking them after the second save covers the first one again at no cost.

No check gets weaker: the mode captions, the empty prompts, the raw comparison and the count of one record now apply after each save. A failure inside a loop is harder to place, so a `SCOPED_TRACE` names the edit it belongs to. The comment at the top of the file also needs a sentence, since it describes only a single edit during which a second process writes, and that is no longer the whole of what the cases do.

@@ -4,7 +4,10 @@
 // desk changes the reservation's notes, a second process on the same data
 // folder changes one of those values (or another field): nobody is asked,
 // both changes are kept, and what nobody touched is stored exactly as it
-// was. GWR.DBF read back raw by python3-dbfread.
+// was. Every case edits the reservation twice, the second edit beginning
+// from what the first one left; during either of them the other process may
+// also write nothing, and then the plain save keeps the values just the
+// same. GWR.DBF read back raw by python3-dbfread after each save.
 #include "tests/reservations/gwr_fixture.h"
 
 #include "tests/support/second_process.h"
@@ -30,7 +33,10 @@
 
 struct Case {
     const char *name;
-    QStringList theirs;   // FIELD=value pairs the other workstation stores
+    // FIELD=value pairs the other workstation stores during the first edit
+    // and during the second one; empty: nobody else writes.
+    QStringList theirs;
+    QStringList theirsNext = {};
 };
 
 const Case kCases[] = {
@@ -38,6 +44,12 @@
     {"Name", {QStringLiteral("GWR21=이름바꿈")}},
     {"CarNumber", {QStringLiteral("GWM14=34나5678")}},
     {"Mobile", {QStringLiteral("GWM12=010-2222-3333"), QStringLiteral("CID12=01022223333")}},
+    {"Nobody", {}},
+    {"NobodyThenName", {}, {QStringLiteral("GWR21=이름바꿈")}},
+    {"NameThenCarNumber", {QStringLiteral("GWR21=이름바꿈")}, {QStringLiteral("GWM14=34나5678")}},
+    {"MobileTwice",
+     {QStringLiteral("GWM12=010-2222-3333"), QStringLiteral("CID12=01022223333")},
+     {QStringLiteral("GWM12=010-4444-5555"), QStringLiteral("CID12=01044445555")}},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -64,22 +76,30 @@
     appendRows(OpenCustomerTable, {{{"GWM05", kCode}, {"GWM01", "홍길동"}}});
     AppendRows(&OpenReservationTable, {kStored});
     openForm();
-    key(Qt::Key_F3);
-    ASSERT_EQ(mode(), QStringLiteral("자료수정"));
-    {
-        SecondProcess other(QStringLiteral("GwrUntouchedChild.OtherWorkstation"), c.theirs);
-        ASSERT_TRUE(other.finish()) << other.output().constData();
+    QStringList stored;   // what the other workstation has stored so far
+    int edit = 0;
+    for (const QStringList &theirs : {c.theirs, c.theirsNext}) {
+        ++edit;
+        SCOPED_TRACE(::testing::Message() << "edit " << edit);
+        const QString notes = QStringLiteral("창가 자리 %1").arg(edit);
+        key(Qt::Key_F3);
+        ASSERT_EQ(mode(), QStringLiteral("자료수정"));
+        if (!theirs.isEmpty()) {
+            SecondProcess other(QStringLiteral("GwrUntouchedChild.OtherWorkstation"), theirs);
+            ASSERT_TRUE(other.finish()) << other.output().constData();
+        }
+        control<QPlainTextEdit>("MemoR10")->setPlainText(notes);
+        key(Qt::Key_F12);
+        EXPECT_EQ(mode(), QStringLiteral("자료조회"));
+        EXPECT_EQ(prompts.questions(), QStringList());
+        EXPECT_EQ(prompts.messages(), QStringList());
+
+        stored += theirs;
+        QHash<QString, QString> expected = ValuesAfter(kStored, stored);
+        expected.insert(QStringLiteral("GWR10"), notes);
+        ExpectStoredAs(data + QStringLiteral("GWR.DBF"), 0, expected);
+        EXPECT_EQ(records(QStringLiteral("GWR.DBF")).size(), 1);
     }
-    control<QPlainTextEdit>("MemoR10")->setPlainText(QStringLiteral("창가 자리"));
-    key(Qt::Key_F12);
-    EXPECT_EQ(mode(), QStringLiteral("자료조회"));
-    EXPECT_EQ(prompts.questions(), QStringList());
-    EXPECT_EQ(prompts.messages(), QStringList());
-
-    QHash<QString, QString> expected = ValuesAfter(kStored, c.theirs);
-    expected.insert(QStringLiteral("GWR10"), QStringLiteral("창가 자리"));
-    ExpectStoredAs(data + QStringLiteral("GWR.DBF"), 0, expected);
-    EXPECT_EQ(records(QStringLiteral("GWR.DBF")).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GwrUntouchedValues, ::testing::ValuesIn(kCases),
